A field name that contains a closing brace or a control character comes out of menu_FieldToMarkup as a name option that cannot be read back: the brace ends the name early and the rest is taken for option letters. Such a field should still yield markup that reads back, with the name option left out. Other names should be written as they are today.

The name option is built in the `if (sym)` block of `menu_FieldToMarkup`. It writes an opening brace, copies up to `MP_NAMEMAX` characters of the symbol with '%' doubled, and then writes a closing brace. Only '%' gets special treatment, so a '}' inside the symbol is copied as it stands and looks exactly like the end of the name. A control byte is copied too, and byte 3 is also the lead byte for character codes in this markup. `menu_SetFieldName` refuses names with '}' or a control byte because the markup cannot carry them. `menu_AddName` also puts names on the list, and its declaration promises no such check, so it is probably the way such a symbol can arrive here.

With the symbol `a}b`, the present block fills `name` with `{a}b}`. Read back, that is the name `a`, followed by `b}` where option letters are expected. At best the field gets a wrong name and a stray option, and at worst the reader stops, since errors of use in `menu_Printf` are fatal. With the new code `name` is the empty string for this symbol, so the option is simply absent. The symbol `50%` gives `{50%%}` both before and after.

I considered three other outcomes. An escape for '}' would need the reader to understand it, and the rule in `menu_SetFieldName` says that the markup has no way to carry this character. Dropping just the offending character would turn `a}b` into `ab`, which may already be the name of another field. Returning null would be too harsh: the form editor in `beditbox.cpp` treats null as a failure, so the user could not work on a field whose template and other options are fine. Leaving out the name loses one option and keeps the rest usable.

I move the name writing into a helper, `mk_name`, next to `mk_one` and `mk_run`, because giving up halfway is then a plain return after emptying the string. The check sits in the copying loop, so it judges just the characters that would be written. A longer symbol is still cut at `MP_NAMEMAX`, and a '}' beyond the cut does no harm because it is never copied. The comparison with the space goes through `unsigned char`; otherwise letters above 127 would count as control bytes wherever `char` is signed. The `name` array keeps its size, since the longest result is still `MP_NAMEMAX` doubled '%' signs with braces and terminator.

A test should add names with '}' at the start, in the middle and at the end, and one with byte 3, and expect markup without a name option. It should also pin that a name with '%' still comes out doubled, that a name with a byte above 127 is kept, and that a symbol whose only '}' comes after the first 29 characters is still written in its cut form.

@@ -53,6 +53,26 @@
     return p + sprintf(p, "@[%d,%c]", n, ch);
 }
 
+// The name option "{sym}", cut to MP_NAMEMAX characters. A '}' would end the name early and a control
+// byte does not read back either, so a name with one of them leaves the option empty.
+static void mk_name(char* name, const char* sym)
+{
+    char* q = name;
+    *q++ = '{';
+    for (int i = 0; sym[i] && i < MP_NAMEMAX; i++) {
+        if (sym[i] == '}' || (unsigned char)sym[i] < ' ') {
+            *name = 0;
+            return;
+        }
+        // '%' is doubled: read back, a single one would start a conversion.
+        if (sym[i] == '%')
+            *q++ = '%';
+        *q++ = sym[i];
+    }
+    *q++ = '}';
+    *q = 0;
+}
+
 char* menu_FieldToMarkup(menu_struct* menu, int n, char* buffer, int row, int col, int type)
 {
     field_struct* f = menu_GetField(menu, n);
@@ -62,18 +82,8 @@
     // terminator.
     char name[2 * MP_NAMEMAX + 3] = "", w[16] = "", d[16] = "", h[8] = "", s[8] = "", v[8] = "";
     const char* sym = f->name >= 0 && menu->names ? oslist_GetSym(menu->names, f->name) : nullptr;
-    if (sym) {
-        // '%' is doubled: read back, a single one would start a conversion.
-        char* q = name;
-        *q++ = '{';
-        for (int i = 0; sym[i] && i < MP_NAMEMAX; i++) {
-            if (sym[i] == '%')
-                *q++ = '%';
-            *q++ = sym[i];
-        }
-        *q++ = '}';
-        *q = 0;
-    }
+    if (sym)
+        mk_name(name, sym);
     if (f->width != f->tmpl_len)
         snprintf(w, sizeof w, "w%d", f->width);
     const char* dch = type == 1 ? "D" : "d";
